The title line of a table in the HTML report gives its number of rows but not how many of them are marked as faulty. In a long table the reader has to scroll to find out. For tables shown as grids, the title line should also say how many rows are faulty, and stay as it is where there are none.

For a table that is not a record, write_title_line puts one span of class count into the heading, and that span says either "no rows" or the number of rows. It ignores the marks, although the writer already knows about them: is_marked_ tells whether any row has a fault, and marks_of gives the marks of a single row. Someone who opens a table of several hundred rows cannot tell from its heading whether one row is damaged or fifty are.

The number has to come from the rows, because is_marked_ is only a yes or no, and fault_marks offers a lookup by place but no count. I could add a counting method to fault_marks, but that changes an interface the other parts of the page share, for a number that only this heading needs. A small member next to marks_of is enough. It returns 0 at once when is_marked_ is false, so a clean table costs no lookups. A marked table costs one extra lookup per row, which should be cheap beside writing the row itself.

I put the new count into a second span of the same class and leave the text of the first one alone. Anything that looks for the existing row count still finds it, and the existing style probably suits the second span too. Take a table of 250 rows with marks on rows 120 and 180. Today its heading holds only a span with "250 rows"; with the change, a span with "2 faulty rows" follows it. If only row 120 is marked, the second span reads "1 faulty row".

A row with several marks counts once, since I count rows and not faults. Warnings count as well, because fault_marks holds them alongside the faults. fault_list keeps only the first faults of a file, so in a badly damaged file the number covers the rows that bear a mark, not every damaged row. A record has a single row, so a count would add nothing there and its heading stays unchanged. A test should pin down the singular and the plural, a row with two marks, and a clean table whose heading has no second span.

@@ -141,6 +141,15 @@
   const std::vector<size_t>& marks_of(int row) const {
     return to_.marks.at(section_, static_cast<int>(number_), -1, row);
   }
+  /// Rows that bear a mark, each counted once however many marks it has.
+  size_t faulty_row_count() const {
+    if (!is_marked_) return 0;
+    size_t count = 0;
+    for (size_t i = 0; i < table_.rows.size(); ++i) {
+      if (!marks_of(static_cast<int>(i)).empty()) ++count;
+    }
+    return count;
+  }
 
   void write_title_line();
   void open_table(std::string_view kind);
@@ -196,6 +205,12 @@
       write_count(out_, table_.rows.size(), "row", "rows");
     }
     out_.markup("</span>");
+    // In a long table the marked rows may be far out of view, so the heading tells of them.
+    if (const size_t faulty = faulty_row_count(); faulty > 0) {
+      out_.markup("<span class=\"count\">");
+      write_count(out_, faulty, "faulty row", "faulty rows");
+      out_.markup("</span>");
+    }
   }
   out_.markup("</h3>\n");
 }
